The code that fills the art's palette entries is harder to follow than its job warrants. A ramp already has its own type, yet filling one means unpacking it into separate arguments. The number 4 stands both for a team's shades and for the number of teams in the first car range, so a reader has to work out which is meant. Make the ramp handling and the team layout state this plainly. Every palette entry and every team's first colour index must stay as it is.

The file already has a `Ramp` struct with `first`, `count`, `from` and `to`, but the code that fills a ramp does not accept one. Inside `artFillPalette` the `ramp` lambda takes those same four values as separate parameters, so the loop over `kRamps` spells out `r.first, r.count, r.from, r.to` only to hand over something that already exists as one object. The `set` lambda captures the palette, and `ramp` captures `set`, so the three short loops that do the function's work come after ten lines of local helpers.

The second awkward point is the literal 4. The team loop passes 4 as the number of shades. In `artTeamColour`, the 4 in `team < 4` and `team - 4` is the number of teams whose colours start from `ART_CAR`, while the 4 in `4 * team` is the shade count again. The two quantities happen to be equal, and nothing in the code says that they are different things. Someone who changes the shade count could easily change the wrong 4, or miss the one in the other function.

I turn the two lambdas into functions placed directly after the `Ramp` struct. `setColour` writes one entry and `fillRamp` takes a `const Ramp&`, so the type and the arithmetic that interprets it sit together. The team loop then builds a `Ramp` from `artTeamColour(t)`, the shade count and the two colours in `kTeams[t]`. I considered keeping the lambdas and only changing `ramp` to take a `Ramp`, but that leaves `artFillPalette` mostly helper code. I also considered listing the teams in `kRamps`, but that would write each team's first index out a second time, next to the rule in `artTeamColour`.

For the literals I add `kTeamShades` and `kCarRangeTeams`, both 4, just above the team table, with a comment saying which is which. `artTeamColour` becomes an early return for the first range and a second return for the rest. The paint and texture code calls it and adds 2 to the result to pick a shade, so its return values must not move. Its signature and that of `artFillPalette` stay unchanged.

The interpolation needs care, because integer division truncates and any regrouping could shift a component by one. I keep the expression in the same order: the difference times `i`, divided by `count - 1`, added to `from`. Take entry `ART_ASPHALT + 5`, which runs from {10, 10, 11} to {44, 44, 46} over 16 entries. Red and green are 10 + 34 * 5 / 15 = 21, and blue is 11 + 35 * 5 / 15 = 22. Both the lambda and `fillRamp` give {21, 21, 22}.

For the teams, team 0 runs from {30, 2, 2} to {63, 20, 16} in four shades, so its second shade at `ART_CAR + 1` is {41, 8, 6} under the present lines and under the new ones. `artTeamColour(3)` gives `ART_CAR + 12`, `artTeamColour(4)` gives `ART_CAR_MORE` and `artTeamColour(5)` gives `ART_CAR_MORE + 4`, before and after. The division by `count - 1` still requires at least two entries in a ramp. The team ramps have four, and I add no check for a case that the constant tables control.

The order of the three loops also stays: ramps, then teams, then single colours, so a single colour would still win if it ever shared an index with a ramp. A test should compare the whole 768-byte array with the one produced today, starting from a non-zero fill so that entries the function leaves alone are covered too. It should also pin `artTeamColour` for teams 0, 3, 4 and 9, which are the two ends of each range.

@@ -13,11 +13,30 @@
     Rgb from, to;
 };
 
+void setColour(std::array<uint8_t, 768>& p, int32_t index, const Rgb& colour) {
+    for (size_t k = 0; k < 3; ++k) p[size_t(3 * index) + k] = uint8_t(colour[k]);
+}
+
+// The ramp's first entry is `from`, its last `to`.
+void fillRamp(std::array<uint8_t, 768>& p, const Ramp& r) {
+    for (int32_t i = 0; i < r.count; ++i) {
+        Rgb c;
+        for (size_t k = 0; k < 3; ++k)
+            c[k] = r.from[k] + (r.to[k] - r.from[k]) * i / (r.count - 1);
+        setColour(p, r.first + i, c);
+    }
+}
+
 constexpr Ramp kRamps[] = {
     {ART_ASPHALT, 16, {10, 10, 11}, {44, 44, 46}}, {ART_GRASS, 16, {6, 18, 4}, {28, 48, 16}},
     {ART_SKY, 16, {46, 53, 62}, {14, 26, 52}},     {ART_HILLS, 8, {18, 28, 24}, {30, 38, 34}},
     {ART_GRAVEL, 8, {30, 26, 18}, {58, 54, 42}},   {ART_CONCRETE, 7, {30, 30, 28}, {56, 56, 52}},
 };
+
+// A team's colour is a ramp of kTeamShades entries. The first kCarRangeTeams
+// teams lie from ART_CAR on, the others from ART_CAR_MORE on.
+constexpr int32_t kTeamShades = 4;
+constexpr int32_t kCarRangeTeams = 4;
 
 // Dark to light, teams 0-9.
 constexpr Rgb kTeams[kArtTeamCount][2] = {
@@ -38,23 +57,14 @@
 } // namespace
 
 void artFillPalette(std::array<uint8_t, 768>& p) {
-    const auto set = [&](int32_t i, const Rgb& c) {
-        for (int k = 0; k < 3; ++k) p[size_t(3 * i + k)] = uint8_t(c[size_t(k)]);
-    };
-    const auto ramp = [&](int32_t first, int32_t count, const Rgb& from, const Rgb& to) {
-        for (int32_t i = 0; i < count; ++i) {
-            Rgb c;
-            for (size_t k = 0; k < 3; ++k) c[k] = from[k] + (to[k] - from[k]) * i / (count - 1);
-            set(first + i, c);
-        }
-    };
-    for (const Ramp& r : kRamps) ramp(r.first, r.count, r.from, r.to);
+    for (const Ramp& r : kRamps) fillRamp(p, r);
     for (int32_t t = 0; t < kArtTeamCount; ++t)
-        ramp(artTeamColour(t), 4, kTeams[t][0], kTeams[t][1]);
-    for (const auto& [index, colour] : kSingles) set(index, colour);
+        fillRamp(p, {artTeamColour(t), kTeamShades, kTeams[t][0], kTeams[t][1]});
+    for (const auto& [index, colour] : kSingles) setColour(p, index, colour);
 }
 
 int32_t artTeamColour(int32_t team) {
-    return team < 4 ? ART_CAR + 4 * team : ART_CAR_MORE + 4 * (team - 4);
+    if (team < kCarRangeTeams) return ART_CAR + kTeamShades * team;
+    return ART_CAR_MORE + kTeamShades * (team - kCarRangeTeams);
 }
 
